After a failed send, the log says the events are retried in 15 seconds. But once five or more events are queued, the next tracked event posts the batch again immediately. A Retry-After header from the server is ignored as well, so a server in trouble gets the most requests from the busiest clients. Tracking an event should not cut the wait after a failed send short. When a failed answer that will be retried carries Retry-After, sending should stay quiet that long, up to an hour, even across disabling and enabling analytics.

When a send fails in a way that may pass later, onSendFinished() logs "will retry in %2 s" with m_timings.sendDelayMs / 1000 and calls startSendTimer() if anything is queued. With the default of 15000 ms, the log promises 15 s. That promise only holds if nobody else calls flush() in the meantime, and track() does exactly that.

track() looks only at the length of the queue. If m_queue.size() is at least kSendAtOnce, which is 5, it calls flush(). After a failure the events are still queued, so the queue is often already at or past that limit. From then on each tracked event starts another request as soon as the previous one has ended.

Take six queued events and a 503 without any further header. Today the timer starts for 15 s, but an event tracked one second later makes seven, and track() posts all seven at once. If that fails too, the next event does the same again. Under the new lines the seventh event is queued, the running timer is left alone, and the seven go out when the 15 s are over.

The second gap is the server's own word. HTTP lets an answer name a wait in Retry-After, and the retry branch never reads it. With "Retry-After: 120" the present code logs 15 s and starts the ordinary timer. The new code computes 120000 ms, logs 120 s and starts the send timer for that long.

The two waits need different strength. After a plain failure, new events should not cut the wait short, but a return online or a direct flush() should still try, because a lost network is a common cause and those are good moments to send. A wait named by the server should hold against these as well. So I distinguish an ordinary wait, a wait after a failure and a wait the server asked for.

I keep this reason on the send timer, as a dynamic property that counts only while the timer is active. The reason then ends by itself when the timer fires or is stopped, and no separate flag has to be reset in step with it. The timer is single-shot, so it is already inactive when its timeout reaches flush(), and the check there lets that call through. The class declaration also stays as it is, which suits a change that is private to the sending logic.

A simpler idea is to compare the timer's interval with sendDelayMs and treat anything longer as a server wait. That fails for "Retry-After: 10", which is shorter than the default delay but must still hold off track() and flush(). Blocking every flush() after any failure would also be simple, but it would take away the quick retry on reconnecting, so I do not do that either.

Retry-After comes in two forms, a number of seconds or an HTTP date. For the date I measure from the Date header of the same answer, and fall back to the local clock only if that header is unusable. With Date at 10:00:00 and Retry-After at 10:02:00 on the same day, the wait is 120 s even if the user's clock is an hour off. HTTP recipients are expected to read the two obsolete date forms too, and that costs only a few more lines.

The value needs bounds. A wait shorter than sendDelayMs is raised to it, so "Retry-After: 5" gives 15 s with the defaults and the header never makes retries more frequent than today. A wait above one hour is cut to one hour, so 7200 becomes 3600 s. A mistaken value then cannot silence a long session, and a server that is still busy can repeat its request. Zero, a date in the past or unreadable text counts as no header at all.

Starting the timer after a failure also needs care. While a request is out, track() may already have started the send timer, and startSendTimer() leaves a running timer alone. The retry could then come well before the delay the log names. The new branch restarts the timer, so the wait counts from the failure and matches the message.

The send timer should also become a precise one. Qt's default coarse timer may fire up to 5 % early, which for a wait of 120 s is as much as 6 s before the time the server named. A precise timer does not fire early, and a single timer with long intervals costs nothing noticeable.

setEnabled(false) stops the send timer today, which would also forget the server's wait: turning analytics off and on and tracking five events would post at once. So a wait the server asked for keeps running while disabled. If it runs out during that time, flush() finds an empty queue and returns. For the same reason this wait starts even when the queue is already empty, as after disabling while a request is out, whereas the plain failure wait still needs queued events.

Callers notice little. The program tracks events from several places, such as notifications and the processing steps, and none of those calls change. The 4xx answers that are discarded stay discarded whatever headers they carry, and a failure without Retry-After keeps the same delay and log text. The visible differences are that tracking no longer triggers early retries, and that flush() does nothing while a server wait is running.

Tests should use a local server and short timings. One should answer 503 without the header to five events, track a sixth, and check that no second request arrives before the delay but that a direct flush() sends one. Another should answer with "Retry-After: 2" and check that neither track(), flush() nor disabling and enabling leads to a request within two seconds, and that one follows afterwards. The date form deserves a case with a Date header far from the local clock, and an unreadable value should give the ordinary delay.

@@ -6,6 +6,10 @@
  * for storing and one for sending. The serial number ties together the copies of one event in
  * m_queue, m_unsaved and a batch under way, because positions in the queue shift while a request
  * is out.
+ *
+ * After a failed send the sending timer also knows why it is running. New events do not cut such a
+ * wait short, and a wait the server asked for with "Retry-After" is not cut short by anything: not
+ * by a return online, not by a call of flush() and not by disabling and enabling.
  */
 #include "AnalyticsManager.h"
 
@@ -28,7 +32,9 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -36,12 +42,106 @@
 namespace {
 
 const char *const kEndpointEnv = "MORVID_ANALYTICS_ENDPOINT";
+
+// Why the send timer is running.
+enum class Wait : int {
+    Ordinary = 0,  // events are collected for the next batch
+    AfterFailure,  // a send failed: new events do not cut the wait short, flush() does
+    AskedByServer, // the server named the wait: flush() does nothing until it is over
+};
+
+// The dynamic property of the send timer that holds its Wait. It counts only while the timer is
+// active, so the reason ends together with the wait and needs no reset of its own.
+const char *const kWaitProperty = "sendWait";
+
+// The longest wait taken from a server. A mistaken value must not silence a whole session, and a
+// server that is still busy after an hour can ask again.
+constexpr qint64 kLongestServerWaitMs = 60 * 60 * 1000;
 
 // Both the time of an event and the time of sending come from here, so they share one clock and
 // one format: UTC with milliseconds and a closing "Z".
 QString isoUtcNow()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+Wait currentWait(const QTimer *timer)
+{
+    if (!timer->isActive())
+        return Wait::Ordinary;
+    return static_cast<Wait>(timer->property(kWaitProperty).toInt());
+}
+
+// Starts the timer anew, also when it is running already.
+void startWait(QTimer *timer, Wait wait, int delayMs)
+{
+    timer->setProperty(kWaitProperty, static_cast<int>(wait));
+    timer->start(delayMs);
+}
+
+// Reads the three date forms of HTTP, all of them in UTC:
+//   Sun, 06 Nov 1994 08:49:37 GMT    the current form
+//   Sunday, 06-Nov-94 08:49:37 GMT   obsolete, with a two-digit year
+//   Sun Nov  6 08:49:37 1994         obsolete, as written by asctime()
+// Anything else gives an invalid QDateTime. The day of the week is not checked.
+QDateTime parseHttpDate(const QByteArray &value)
+{
+    static const QStringList months{u"Jan"_s, u"Feb"_s, u"Mar"_s, u"Apr"_s, u"May"_s, u"Jun"_s,
+                                    u"Jul"_s, u"Aug"_s, u"Sep"_s, u"Oct"_s, u"Nov"_s, u"Dec"_s};
+    // With the hyphens gone, the first two forms have the same six parts.
+    const QStringList parts = QString::fromLatin1(value).replace(u'-', u' ').simplified().split(u' ');
+    QString day;
+    QString month;
+    QString year;
+    QString clock;
+    if (parts.size() == 6 && parts.at(5) == u"GMT") {
+        day = parts.at(1);
+        month = parts.at(2);
+        year = parts.at(3);
+        clock = parts.at(4);
+    } else if (parts.size() == 5) {
+        month = parts.at(1);
+        day = parts.at(2);
+        clock = parts.at(3);
+        year = parts.at(4);
+    } else {
+        return QDateTime();
+    }
+
+    bool yearOk = false;
+    int fullYear = year.toInt(&yearOk);
+    if (yearOk && fullYear < 100)
+        fullYear += 2000;
+    // An unknown month has the index -1 and so becomes month 0, which QDate does not accept.
+    const QDate date(fullYear, int(months.indexOf(month)) + 1, day.toInt());
+    const QTime time = QTime::fromString(clock, u"hh:mm:ss"_s);
+    // QDateTime would take an invalid time for midnight, so both are checked here.
+    if (!yearOk || !date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The wait an answer asks for in "Retry-After", which holds a number of seconds or a date; at most
+// kLongestServerWaitMs. 0 when the header is missing or unreadable or names a time already past.
+qint64 serverWaitMs(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    if (value.isEmpty())
+        return 0;
+    if (std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool ok = false;
+        const qint64 seconds = value.toLongLong(&ok);
+        // Digits alone fail to convert only when the number is too large.
+        return ok ? qMin(seconds, kLongestServerWaitMs / 1000) * 1000 : kLongestServerWaitMs;
+    }
+    const QDateTime until = parseHttpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured on the server's own clock where possible, as the local one may be wrong.
+    QDateTime answered = parseHttpDate(reply->rawHeader(QByteArrayLiteral("Date")));
+    if (!answered.isValid())
+        answered = QDateTime::currentDateTimeUtc();
+    return qBound(qint64(0), answered.msecsTo(until), kLongestServerWaitMs);
 }
 
 } // namespace
@@ -81,13 +181,17 @@
 
     m_uptime.start();
     m_sendTimer->setSingleShot(true);
+    // A coarse timer, the default, may fire up to 5 % early and so before the time a server named.
+    m_sendTimer->setTimerType(Qt::PreciseTimer);
     connect(m_sendTimer, &QTimer::timeout, this, &AnalyticsManager::flush);
     m_storeTimer->setSingleShot(true);
     m_storeTimer->setInterval(0);
     connect(m_storeTimer, &QTimer::timeout, this, &AnalyticsManager::storePending);
 
     // instance() is null until a backend has been loaded, so the connection is made only after a
-    // successful load. Without a backend, sending relies on the timer and on track().
+    // successful load. Without a backend, sending relies on the timer and on track(). A return
+    // online ends the wait after a failed send early, as the network may have been the cause, but
+    // not a wait the server asked for: flush() does nothing then.
     if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
         connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
                 [this](QNetworkInformation::Reachability reachability) {
@@ -129,11 +233,12 @@
 }
 
 // A running timer is left alone, so a steady stream of events cannot push the send back: with the
-// default delay, events at 0 s and 10 s both go out at 15 s.
+// default delay, events at 0 s and 10 s both go out at 15 s. This also keeps a wait after a failed
+// send, with its reason, as it is.
 void AnalyticsManager::startSendTimer()
 {
     if (!m_sendTimer->isActive())
-        m_sendTimer->start(m_timings.sendDelayMs);
+        startWait(m_sendTimer, Wait::Ordinary, m_timings.sendDelayMs);
 }
 
 // `rowId` is -1 for a new event and the table's id for a loaded one. The serial is assigned here
@@ -214,10 +319,11 @@
         m_storeTimer->start();
     }
 
-    // With five or more events waiting, each further one tries to send at once. If a request is
-    // already out, flush() returns without starting a timer; onSendFinished() starts it when
-    // events remain.
-    if (m_queue.size() >= kSendAtOnce)
+    // With five or more events waiting, each further one tries to send at once, except during the
+    // wait after a failed send: the events of that batch are still queued, so every new event would
+    // post them again. If a request is already out, flush() returns without starting a timer;
+    // onSendFinished() starts it when events remain.
+    if (m_queue.size() >= kSendAtOnce && currentWait(m_sendTimer) == Wait::Ordinary)
         flush();
     else
         startSendTimer();
@@ -277,6 +383,10 @@
 {
     if (m_queue.isEmpty() || m_inFlight)
         return;
+    // The timer is single-shot and no longer active when its own timeout calls this function, so
+    // the send at the end of the wait passes here.
+    if (currentWait(m_sendTimer) == Wait::AskedByServer)
+        return;
     const QUrl url = endpoint();
     // No retry is scheduled here; a later track(), a return online or another call of flush()
     // tries again.
@@ -338,10 +448,18 @@
             dropSentEvents(serials, rowIds);
             return;
         }
+        // The server can lengthen the usual delay but not shorten it.
+        const int askedMs = int(serverWaitMs(reply));
+        const int waitMs = qMax(askedMs, m_timings.sendDelayMs);
         MORVID_LOG_WARNING(u"AnalyticsManager: send failed (%1), will retry in %2 s"_s.arg(ApiReplies::errorText(reply))
-                               .arg(m_timings.sendDelayMs / 1000));
-        if (!m_queue.isEmpty())
-            startSendTimer();
+                               .arg(waitMs / 1000));
+        // track() may have started the timer while the request was out; it starts anew here, so
+        // that the wait counts from the failure. A wait the server asked for also holds for events
+        // still to come, so it starts even with an empty queue.
+        if (askedMs > 0)
+            startWait(m_sendTimer, Wait::AskedByServer, waitMs);
+        else if (!m_queue.isEmpty())
+            startWait(m_sendTimer, Wait::AfterFailure, waitMs);
         return;
     }
 
@@ -400,7 +518,10 @@
     MORVID_LOG_INFO(u"AnalyticsManager: %1"_s.arg(enabled ? u"enabled"_s : u"disabled by user"_s));
     if (enabled)
         return;
-    m_sendTimer->stop();
+    // A wait the server asked for goes on, so that enabling again does not cut it short. If it ends
+    // while disabled, flush() finds an empty queue.
+    if (currentWait(m_sendTimer) != Wait::AskedByServer)
+        m_sendTimer->stop();
     m_storeTimer->stop();
     m_unsaved.clear(); // never written
     // The ids have to be collected before m_queue is cleared, as nothing else in memory knows the
